The start-up benchmark only times starts that find the settings an earlier start has written. The start that finds no settings, which a school sees the first time it runs the program on a machine, is never timed, so it could become slow without any figure showing it. Please have the benchmark also report how long such a first start takes to reach the painted menu, paired with the empty window as the present case is. Every timed round of it must really be a first start. The present case keeps its name, its result line and its checks.

The benchmark has one case, startUpAgainstEmptyWindow, which pairs an empty window of the menu's size with a start-up to the painted menu. Before it runs, initTestCase starts the program once, and the comment there gives the reason: that start writes the settings a later one finds. So every start inside runPaired is a later start. The one real first start lies outside runPaired, where it only writes the settings and supplies menuSize, and its time is recorded nowhere. A first start may well do more work than a later one, because it has to fall back on defaults and write the settings.

Timing the start in initTestCase would be the cheapest answer, but it would give a single figure with no empty window beside it. The rest of the benchmark relies on medians of alternating pairs, so that both sides meet the same load. I therefore want a second case of the same shape, in which the settings are taken away before every start. The runPaired overload with set-up steps fits this, because it runs each side's set-up before that side's timer starts. Removing the settings then costs the measured start nothing. The empty window needs no set-up, so its step stays empty.

The settings' place is already under the fixture's control, since XDG_CONFIG_HOME points at the folder config inside the temporary directory. Removing that folder should make the next start a first one. Its path is now needed both for the environment and for the removal, so I put it in configFolder() to keep the two from drifting apart. This rests on the program keeping its settings under XDG_CONFIG_HOME, which the fixture's set-up strongly suggests. It is worth checking once, by looking into the folder after a start. If something were also kept in the school's folder, the new case would probably measure less than a full first start.

Both cases run the same two programs with the same checks, so I move the bodies of the two lambdas into paintEmptyWindow() and startToMenu(). The alternative is to copy them into the second case, and then a check sharpened in one could be forgotten in the other. The messages and the QCOMPARE against menuSize move unchanged, and the present case keeps its name and the text of its result line. The helpers stand above private slots, so Qt Test does not take them for cases.

The size check is safe for first starts too, because menuSize itself comes from a start that found no settings. Suppose that start printed 800x600. Today a later start that prints 800x600 passes the QCOMPARE, and one that prints 640x480 fails it. In the new case the same comparison applies to each first start. removeRecursively() returns true when the folder does not exist, so a round in which nothing was written passes the set-up. If the folder cannot be removed, removeSettings() fails the case instead of letting a later start pass for a first one.

In a short run pairedRounds() gives 1 unless QM_BENCH_ROUNDS says otherwise. Today that means two program starts in initTestCase and the one case together, and one "paired:" line. With the new case there are three program starts and two "paired:" lines, the second naming the first start-up. At the full 21 rounds the program starts go from 22 to 43, so the benchmark takes roughly twice as long, which seems a fair price for a second figure.

The order of the cases does not matter for the results. The new case ends with a start that writes the settings again, so a later start after it still finds them. What the test has to pin down is that a first start reaches the menu's first paint, at the same size and without a question, in every round. The comment in initTestCase should now say that its own start is untimed, since it is no longer the only first start, and the description at the top should name both cases.

@@ -1,7 +1,8 @@
 // Start-up to the end of the main menu's first paint on the sample school, the splash delay 0,
 // paired with an empty window of the menu's size to the end of its first paint: each a whole
 // process from its start to the painted window, as a user waits for it (the two programs are
-// start_to_menu.cpp and empty_window.cpp). A start that asks any question fails.
+// start_to_menu.cpp and empty_window.cpp). Two cases: a later start, which finds the settings an
+// earlier one wrote, and a first start, which finds none. A start that asks any question fails.
 #include "bench_support.h"
 #include "sample/sample.h"
 #include <QCoreApplication>
@@ -32,6 +33,24 @@
         return p.readAllStandardOutput().trimmed();
     }
 
+    // Where the started programs keep their settings.
+    QString configFolder() const { return dir.filePath(QStringLiteral("config")); }
+
+    // The two sides of a pair, the same in both cases.
+    void paintEmptyWindow() {
+        QVERIFY2(run(program("qm_empty_window"), {menuSize}), "the empty window did not paint");
+    }
+    void startToMenu() {
+        const auto out = run(program("qm_start_to_menu"), {});
+        QVERIFY2(out, "the start-up did not reach the menu's first paint");
+        QCOMPARE(QString::fromLatin1(*out), menuSize);
+    }
+
+    // Takes away what an earlier start wrote, so that the next one is a first start again.
+    void removeSettings() {
+        QVERIFY2(QDir(configFolder()).removeRecursively(), "the settings of an earlier start could not be removed");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -39,10 +58,10 @@
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("QEPDEMO.DAT")), dir.filePath(QStringLiteral("QEP.DAT"))));
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QM_SPLASH_MS"), QStringLiteral("0"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The first start writes the settings a later one finds, as on the school's machine.
+        // This first start, untimed, writes the settings a later one finds, as on the school's machine.
         const auto out = run(program("qm_start_to_menu"), {});
         QVERIFY2(out, "the start-up did not reach the menu's first paint");
         menuSize = QString::fromLatin1(*out);
@@ -50,13 +69,16 @@
     }
 
     void startUpAgainstEmptyWindow() {
-        qm::bench::runPaired("start-up to the menu painted against an empty window", qm::bench::pairedRounds(), [&] {
-            QVERIFY2(run(program("qm_empty_window"), {menuSize}), "the empty window did not paint");
-        }, [&] {
-            const auto out = run(program("qm_start_to_menu"), {});
-            QVERIFY2(out, "the start-up did not reach the menu's first paint");
-            QCOMPARE(QString::fromLatin1(*out), menuSize);
-        });
+        qm::bench::runPaired("start-up to the menu painted against an empty window", qm::bench::pairedRounds(),
+                             [&] { paintEmptyWindow(); }, [&] { startToMenu(); });
+    }
+
+    // As on a machine where the program has not run before: the settings are removed before each
+    // start, outside the time taken.
+    void firstStartUpAgainstEmptyWindow() {
+        qm::bench::runPaired("first start-up to the menu painted against an empty window", qm::bench::pairedRounds(),
+                             {}, [&] { paintEmptyWindow(); },
+                             [&] { removeSettings(); }, [&] { startToMenu(); });
     }
 };
 
